SHARP_CS throws away a noise level's solution when SMPLX reports that it found one but doubts its accuracy (status 6). The search then moves to a higher noise level, and if this happens at all 19 levels the whole sounding becomes missing values and counts as a failure. A solution that really satisfies the programme should be used at the level where it was found, and one that does not should get a second solve at that level before the noise is raised. Results for solutions that the solver reports as accurate must stay the same.

The noise search in SHARP_CS runs ITER from 1 to 19 and sets CSNoise to 1.0 + 0.5 * (ITER - 1), so the levels go from 1 to 10 percent. At each level it builds or re-weights the programme, calls SMPLX from the slack basis and looks at the misfit only if IND == 0. Any other status means that the level is given up and the next one is tried.

SMPLX has two statuses that mean a solution was found. kSmplxOptimal is 0, and kSmplxOptimalRough is 6, which says that the solution exists but that ERREST, the estimated relative error of the basis inverse, is above 0.01. The test IND == 0 puts status 6 in the same class as infeasible, unbounded or out of iterations. That is the cause of the problem: an estimate about the inverse is taken as proof that x is useless, without anyone looking at x.

Take a sounding whose third level returns status 6. Under the present lines the solution at CSNoise = 2.0 is dropped and the search goes on to 2.5, where the layers may miss the data by more than they need to. If all 19 levels return status 6, the code sets CSNoise to 10.5, raises NFAIL and calls all_missing, although the solver found a solution 19 times. With the new lines the third level is kept at 2.0 if x passes a direct check.

The direct check is cheap because the programme is at hand. For each row I sum the terms a * x and compare the sum with the right-hand side. Nothing in that depends on the basis inverse, so it answers the question that ERREST only estimates. I considered simply accepting 0 and 6 alike, but then a solution that really is wrong would reach the rebuilt sounding, and the caution behind the present test would be lost.

The limit is relative to the sum of the absolute terms of the row, with 1.0 as the smallest scale. Without that lower limit, a difference row between two layers at 0 could fail because of a rounding remainder of 1e-12, as the defect and the scale would be the same tiny number. I choose 1e-6, which is far below the smallest noise level of 1 percent. For a pair row with layer terms of 98.5 and a residual of 1.5 against a conductivity of 100, the allowed defect is 1e-4. A defect of 3e-5 passes and a defect of 0.02 does not.

Signs need care as well. A rough solution can hold slightly negative variables, and a negative residual would lower the misfit sum that follows. I set negative entries to 0 before the rows are summed. A rounding-sized negative then disappears without effect, while a material one shows up as a row defect and fails the check, so no separate sign tolerance is needed. Non-finite entries are rejected explicitly, because an infinite term would also make the scale infinite and the comparison meaningless.

When the check fails, the level still deserves one more attempt. SMPLX accepts a starting basis through ISTATUS = 1, and IBASIS already holds the basis of the rough solution. Starting there should give the solver a fresh inverse for nearly the same point, so it probably needs few iterations. If the second result is clean it is used, and if it is rough again it goes through the same check. I do the check first and the second solve after it, because a second solve overwrites x and could lose a solution that was already good enough.

The second solve can itself be refused. A redundant row may leave a phase-1 variable in IBASIS, and a starting basis may only contain the ordinary variables, so SMPLX can then report status 5. That is neither clean nor rough, so the level is given up and the search moves on, which is what happens today. There is at most one extra solve per level, so the search stays bounded.

The check proves that x satisfies the rows, not that it is optimal. A checked rough solution may therefore have slightly more variation between layers than the true optimum. I think that is the right trade: the layers reproduce the data within the stated noise, and the alternative is a higher level or no sounding at all. I also take the first usable level instead of looking ahead for a clean solution, because the search is meant to return the lowest noise level that works.

Clean solutions must not change. With IND == 0 from the first solve, x is not touched, the row check does not run and there is no second call, so the misfit sum sees the same numbers as before. The first call passes the same arguments as now, apart from a local iteration counter that is added to iter_lp after iter_lp has been reset to 0 for the level. After a second solve, iter_lp is the total of both calls for that level. IND keeps the solver's own status, so it can now be 6 when a solution is used. I leave it so, because it tells the truth about how the solution was obtained.

The interfaces stay as they are. SHARP_CS keeps its signature, and its contract says that NFAIL grows only when no noise level gave a solution, which the new behaviour matches better than the old. The engine passes its own level and failure variables by reference, so for an affected station it sees a lower level or one failure fewer. BASE_CSHARP does not change, and neither does the programme that the solver tests build with it.

A test should first pin an ordinary sounding: the same layers, level and iteration count as today. The rough path is harder to reach, because the status depends on how the solver's error estimate develops. A zero conductivity at the top is a good candidate, since kMinSigSd then gives a misfit weight of 1e6 next to coefficients of at most 1, but whether it leads to status 6 still has to be checked. If such a sounding is found, the test should assert that the level is the first one whose solution satisfies the rows and that NFAIL does not grow.

@@ -23,12 +23,41 @@
 // Lower limit of a pair's standard deviation (mS/m): a zero conductivity at
 // the top would otherwise give an infinite misfit weight.
 constexpr double kMinSigSd = 1e-6;
+// Largest defect of a row, relative to the sum of its absolute terms, for
+// which a solution that the solver calls rough is still used: far below the
+// smallest noise level (1 %).
+constexpr double kMaxRowDefect = 1e-6;
 
 // The share of the sensitivity of a pair at depth z that lies above depth x.
 double depth_weight(double x, double z) {
   if (x >= z) return 1.0;
   const double u = x / z;
   return u * (2.0 - u);
+}
+
+// Whether x, a solution that the solver calls rough, satisfies the NR
+// equalities of the programme. The rows are summed directly, so the answer
+// does not depend on the basis inverse. Negative variables are set to 0
+// first: one that is more than rounding then shows as a defect of its rows.
+bool rough_solution_holds(const std::vector<double>& amat, const std::vector<double>& rhs,
+                          std::vector<double>& x, int32_t LDA, int32_t NR, int32_t NC) {
+  std::vector<double> sum(NR, 0.0), size(NR, 0.0);
+  for (int32_t j = 0; j < NC; ++j) {
+    if (!std::isfinite(x[j])) return false;
+    x[j] = std::max(x[j], 0.0);
+    if (x[j] == 0.0) continue;
+    const double* col = amat.data() + static_cast<size_t>(j) * LDA;
+    for (int32_t i = 0; i < NR; ++i) {
+      const double term = col[i] * x[j];
+      sum[i] += term;
+      size[i] += std::abs(term);
+    }
+  }
+  // The scale is at least 1, so that a rounding remainder in a row of zeros
+  // does not count as a defect.
+  for (int32_t i = 0; i < NR; ++i)
+    if (std::abs(sum[i] - rhs[i]) > kMaxRowDefect * std::max(size[i], 1.0)) return false;
+  return true;
 }
 
 }  // namespace
@@ -160,23 +189,38 @@
   for (int32_t k = 0; k < M; ++k) ZW[k] *= kDepthScale;
   const std::vector<double> siga(SW, SW + M), zsig(ZW, ZW + M);
 
-  // The programme, built once and re-weighted at every noise level.
+  // The programme, built once and re-weighted at every noise level. The
+  // first level with a usable solution ends the search.
   const int32_t lda = N + 2 * M, ncmax = 5 * M + 3 * N;
   std::vector<double> amat(static_cast<size_t>(lda) * ncmax), rhs(lda), cval(ncmax), sig_sd(M);
   std::vector<double> x(ncmax), bi(static_cast<size_t>(lda) * lda);
   std::vector<int32_t> ibasis(lda);
   int32_t NR = 0, NC = 0, IND = 1, iter_lp = 0, ITER = 0;
   double OBJ = 0, ERREST = 0;
+  // One solve, from the slack basis (start = 0) or from the basis in ibasis
+  // (start = 1); true when x can be used. A rough solution can be used when
+  // it satisfies the rows of the programme.
+  const auto solve = [&](int32_t start) {
+    int32_t niter = 0;
+    IND = start;
+    SMPLX(amat.data(), rhs.data(), cval.data(), lda, NR, NC, IND, ibasis.data(), x.data(), OBJ,
+          niter, kSharpLpMaxit, 0, 0, bi.data(), ERREST);
+    iter_lp += niter;
+    if (IND == kSmplxOptimalRough) return rough_solution_holds(amat, rhs, x, lda, NR, NC);
+    return IND == kSmplxOptimal;
+  };
   for (ITER = 1; ITER <= 19; ++ITER) {
     CSNoise = 1.0 + 0.5 * (ITER - 1);
     std::fill(x.begin(), x.end(), 0.0);
     std::fill(ibasis.begin(), ibasis.end(), 0);
     BASE_CSHARP(siga.data(), zsig.data(), M, lda, amat.data(), rhs.data(), cval.data(), NR, NC,
                 CSNoise, sig_sd.data(), N, N + M + 1, ITER == 1 ? 1 : 0);
-    IND = 0;
-    SMPLX(amat.data(), rhs.data(), cval.data(), lda, NR, NC, IND, ibasis.data(), x.data(), OBJ,
-          iter_lp, kSharpLpMaxit, 0, 0, bi.data(), ERREST);
-    if (IND == 0) {
+    iter_lp = 0;
+    bool solved = solve(0);
+    // A rough solution that fails the check: once more from its basis, with
+    // a fresh inverse, before the noise level is raised.
+    if (!solved && IND == kSmplxOptimalRough) solved = solve(1);
+    if (solved) {
       double s = 0.0;
       for (int32_t i = 1; i <= M; ++i)
         s += (x[N + M + 2 * i - 2] + x[N + M + 2 * i - 1]) / sig_sd[i - 1];
@@ -185,6 +229,7 @@
     }
   }
   if (ITER > 19) {
+    // No level gave a usable solution, neither a clean nor a checked rough one.
     CSNoise = 10.5;
     ++NFAIL;
     all_missing();
